Recording a not-collected violation can go wrong quietly. When the server's clock cannot be read, the row goes on without a time, or a suspension without an end date. When a strike disappears between the count and its removal, the penalty stands on fewer strikes than were counted. A count or a number of days in system parameter 34 that is far too large gives a meaningless limit or end date. In the first two cases the violation should fail as a whole, with a clear message about changed strikes. Oversized numbers should be held at a sensible maximum. Ordinary parameters must keep their results.

The weak point I start from is `nextViolationTime`. It reads `LIB_GetEnv(0)`, parses the text with `parseTime`, and when the result is not valid it copies the raw text into `stamp` and returns true. The server clock helper gives the empty text after a failure, so an unreadable clock is treated as a success with an empty time. The comment above the function even says that an empty text stands for a failed read, but the boolean result tells `recordViolation` to carry on.

What follows depends on why the read failed. If the connection is lost, the clock helper records that failure together with its own statement. `recordViolation` then goes on to its next statement, which overwrites `gstrSQL` and probably the record too, so the report names the row insert instead of the clock. If the failure is of another kind, the session still works, and `LT_reader_volt_lst` is asked to store a strike whose time is empty, which the server takes as NULL. Such a row also escapes the rule that no two rows of one reader share a second.

The penalty has the same hole in a worse place. The `afterDays` lambda parses `today` and adds the days, but it never asks whether `today` was a date. With an empty `today` the `QDate` is invalid, `addDays` keeps it invalid, and `toString` gives an empty text. The row then carries deal flag 1, a suspension, with no end date. Nobody is told, and the reader's strikes are removed afterwards.

I therefore make an unreadable time a failure in both places. `nextViolationTime` returns false when `nowTime` is not valid, and its callers already turn false into -1, so the strike needs no change of its own. I also set `gintRet` to -1 there, because the system keeps a helper's result in that variable and a failed clock read should leave it as a failed statement does. I do not add a record of my own: the lost connection is already recorded, and the helper reports any other failure itself.

That second kind of failure deserves a check. The public contract says that the failure stays recorded for the caller to report, but a clock failure that the helper has reported itself probably leaves no record. The caller would then run its error report with little or nothing to show. I accept that, because the worker has already been told, and the alternative is a row without a time.

A lambda that can fail inside an if chain becomes clumsy, so I take the penalty's computation out of `recordViolation`. `suspensionEnd` computes the end date and returns false when the server's date is unreadable. `penaltyByRule` fills a small struct with the amount, the end date and the deal flag. The mapping stays as it is: type "0" gives flag 1 with an end date, "1" gives flag 2 with an amount, "2" gives flag 7 with an end date, and any other type gives flag 7 alone.

One consequence is deliberate. Today the server's date is read for every type, although only "0" and "2" use it. Once an unreadable date is a failure, reading it for a fine would make the fine fail over a value it never needs. So the date is read inside `suspensionEnd` only, and a fine or a plain entry depends on nothing but the time of its own row.

The next gap lies between the count and the delete. The count of strikes decides that a penalty is due, the penalty row is written, and then the strikes are deleted with `LIB_DB_Execute`, which does not say how many rows went. The lock on the reader's row holds off another desk that records a violation, but a desk that removes or settles a strike probably does not take that lock. If it commits in between, the delete finds fewer rows than were counted, and the penalty stays although one of its reasons is gone.

`LIB_DB_ExecuteExpect` exists for this situation. It takes the number of rows that must change, and with another number it returns -1 and records a message for the worker. The count and the delete use the same three conditions, and the penalty row's flag is never the strike flag, so in an undisturbed run the two numbers agree. I keep the count in `strikes` and pass it as the expected number. A lock on the strikes before the count would also work, but it would make the step hold more rows in an order that other desks may not follow.

When the numbers differ, the whole step is undone by `LIB_DB_RunAtomically`: the new strike, the penalty and the partial delete. The worker should know that, so the message says that the reader's violations were changed by another workstation, that this violation was not recorded, and that the reader's violations should be looked at. I do not tell the worker simply to repeat the operation, because the caller's transaction goes on and the release of the hold may well be kept.

I leave the update of the reader's `volt_flag` without such an expectation. A count of zero there would mean that the reader's row no longer exists, and refusing the violation for that reason could get in the way of releasing an old hold. That is a separate decision about deleted readers, not a failure that this step hides by mistake.

The numbers of system parameter 34 are the last part. In `ReadPickupViolationRule` the count is rounded and cast straight to `qint32`. For "3000000000" the value does not fit, the conversion is undefined in C++, and it commonly yields a negative limit. Since the test is whether the strikes are below the limit, a negative limit would make the very first strike a penalty. With the value clamped first, the same text gives 2147483647, a limit no reader reaches. The days of a suspension go through a similar unchecked cast to `qint64`, so I clamp them too, to the range from year 1 to the end of year 9999.

Two examples show the effect. With "3;0;30", a server date of 2025-03-10 and a third strike, both the present and the new code write flag 1 and the end date 2025-04-09. With "3;0;9999999" the present code arrives at a year beyond 9999, which does not fit the ten-character date form, while the new code writes 9999-12-31. If the server's date cannot be read in the first example, the present code writes an empty end date, and the new code returns -1 and the step is undone.

Tests should pin the ordinary results for the four kinds of type, including that the strikes are gone after the penalty. They should also cover a count of "3000000000" read as 2147483647 and an oversized suspension ending on 9999-12-31. The changed strikes need a second session that removes a strike between the count and the delete, which is only possible on PostgreSQL, since SQLite's transaction holds the whole library. A failing clock needs a lost connection; there the check is that the result is -1 and that the recorded statement is still the clock's own.

@@ -13,9 +13,15 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Shown when the strikes a penalty rests on are no longer the ones counted.
+constexpr char16_t kStrikesChangedMessage[] =
+    u"E该读者的违章记录已被其他工作站修改，本次违章没有登记，请查看该读者的违章记录！";
 
 // A stored violation time: the date, an optional separator, the time.
 QDateTime parseTime(const QString& stamp)
@@ -29,15 +35,18 @@
 
 // The time of the reader's next violation row: the server's date and time
 // (environment value 0), or one second past the reader's newest row when
-// that one is not earlier, written as the server writes its time. An empty
-// text after a failed read, recorded.
+// that one is not earlier, written as the server writes its time. False when
+// the server's time or the reader's rows could not be read: no row may be
+// written then, as it would have no time.
 bool nextViolationTime(const QString& certId, QString& stamp)
 {
     const QString now = LIB_GetEnv(0).toText();
     const QDateTime nowTime = parseTime(now);
     if (!nowTime.isValid()) {
-        stamp = now;
-        return true;
+        // A lost connection is recorded by the clock's own read; running a
+        // further statement would replace that record.
+        gintRet = -1;
+        return false;
     }
     gstrSQL = QStringLiteral(" select punish_date from reader_volt_lst where cert_id = ") + LIB_SqlQuote(certId);
     SelectResult rows;
@@ -67,6 +76,48 @@
     gstrSQL = QStringLiteral(" LT_reader_volt_lst ") + arguments.join(u',');
     gintRet = LIB_DB_CallProc(gstrSQL, 0);
     return gintRet;
+}
+
+// The end of a suspension of that many days from the server's date, kept
+// within the years that are written with four digits. False when the
+// server's date could not be read: a suspension needs its end.
+bool suspensionEnd(const QString& days, QString& until)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = QDate::fromString(LIB_GetEnv(1).toText(), format);
+    if (!today.isValid()) {
+        gintRet = -1;
+        return false;
+    }
+    const auto earliest = static_cast<double>(today.daysTo(QDate(1, 1, 1)));
+    const auto latest = static_cast<double>(today.daysTo(QDate(9999, 12, 31)));
+    const double offset = std::clamp(std::floor(rt::Val(days)), earliest, latest);
+    until = today.addDays(static_cast<qint64>(offset)).toString(format);
+    return true;
+}
+
+// What the penalty row says of the penalty; a text left null is NULL there.
+struct Penalty {
+    QString amount;
+    QString until;
+    QString dealFlag;
+};
+
+// The penalty, by the rule's type. Only a suspension reads the server's
+// date; false when that failed.
+bool penaltyByRule(const PickupViolationRule& rule, Penalty& penalty)
+{
+    if (rule.type == QLatin1String("0")) {
+        penalty.dealFlag = QStringLiteral("1");
+        return suspensionEnd(rule.value, penalty.until);
+    }
+    if (rule.type == QLatin1String("1")) {
+        penalty.amount = rt::Format(Variant(rt::Val(rule.value)), QStringLiteral("0.00"));
+        penalty.dealFlag = QStringLiteral("2");
+        return true;
+    }
+    penalty.dealFlag = QStringLiteral("7");
+    return rule.type != QLatin1String("2") || suspensionEnd(rule.value, penalty.until);
 }
 
 qint16 recordViolation(const PickupViolationRule& rule, const QString& certId, const QString& propNo,
@@ -99,42 +150,27 @@
     gintRet = LIB_DB_Select(gstrSQL, counted, 0);
     if (gintRet < 0)
         return -1;
-    if (rt::Val(counted(2, 0).toText()) < rule.limit)
+    const qint64 strikes = counted(2, 0).toLong();
+    if (strikes < rule.limit)
         return 0;
 
-    // The penalty, by the rule's type.
-    const QString today = LIB_GetEnv(1).toText();
-    const auto afterDays = [&] {
-        const QDate day = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
-        return day.addDays(static_cast<qint64>(std::floor(rt::Val(rule.value)))).toString(QStringLiteral("yyyy-MM-dd"));
-    };
-    QString amount;
-    QString until;
-    QString dealFlag;
-    if (rule.type == QLatin1String("0")) {
-        until = afterDays();
-        dealFlag = QStringLiteral("1");
-    } else if (rule.type == QLatin1String("1")) {
-        amount = rt::Format(Variant(rt::Val(rule.value)), QStringLiteral("0.00"));
-        dealFlag = QStringLiteral("2");
-    } else if (rule.type == QLatin1String("2")) {
-        until = afterDays();
-        dealFlag = QStringLiteral("7");
-    } else {
-        dealFlag = QStringLiteral("7");
-    }
+    Penalty penalty;
+    if (!penaltyByRule(rule, penalty))
+        return -1;
     if (!nextViolationTime(certId, when))
         return -1;
-    if (addViolationRow({certId, when, code, {}, {}, amount, {}, {}, until, dealFlag, worker,
+    if (addViolationRow({certId, when, code, {}, {}, penalty.amount, {}, {}, penalty.until, penalty.dealFlag, worker,
                          QString::fromUtf16(u"因超过委托到书超期限制违章")}) < 0)
         return -1;
 
     // The strikes that made the penalty go; only not-collected ones, so that
-    // a deal-flag '5' row of another violation stays.
+    // a deal-flag '5' row of another violation stays. Exactly the counted
+    // ones must go: when another desk removed one since the count, the
+    // penalty would rest on a strike that is no longer there.
     gstrSQL = QStringLiteral(" delete from reader_volt_lst ") + QStringLiteral(" where cert_id = ") +
               LIB_SqlQuote(certId) + QStringLiteral(" and volt_code = ") + LIB_SqlQuote(code) +
               QStringLiteral(" and volt_deal_flag = ") + LIB_SqlQuote(strike);
-    gintRet = LIB_DB_Execute(gstrSQL, 0);
+    gintRet = LIB_DB_ExecuteExpect(gstrSQL, strikes, QString::fromUtf16(kStrikesChangedMessage));
     if (gintRet < 0)
         return -1;
 
@@ -157,7 +193,12 @@
     const QString count = LIB_GetToken(raw, QStringLiteral(";"));
     rule.type = LIB_GetToken(raw, QStringLiteral(";"));
     rule.value = LIB_GetToken(raw, QStringLiteral(";"));
-    rule.limit = static_cast<qint32>(rt::BankersRound(rt::Val(count)));
+    // A count beyond 32 bits is held at the largest limit, which no reader
+    // reaches; cast as it stands, it could come out negative and make a
+    // penalty of the first strike.
+    const double limit = rt::BankersRound(rt::Val(count));
+    rule.limit = static_cast<qint32>(std::clamp(limit, static_cast<double>(std::numeric_limits<qint32>::min()),
+                                                static_cast<double>(std::numeric_limits<qint32>::max())));
     return rule;
 }
 
